Two undo tests fail unhelpfully. The check of the saved block map indexes the file's bytes without knowing that a whole map was written, and the eyedropper's misses never say which pointer position went wrong. A failure should name its cause, without reading out of bounds.

The save test ends by indexing the result of ReadFileBytes directly at 5 * 75 + 5, which is byte 380. If S writes nothing, or writes a file truncated at or before that byte, that index lies past the end of the vector. ReadFileBytes probably returns an empty vector for a missing file, so the test then has undefined behaviour: it may crash, or compare a stray byte with 255. The preceding FUnsavedEdits check does not protect the read, because it is an EXPECT and it says nothing about the file. The eyedropper loop has a different weakness. It runs the same expectations for five pointer positions, and a failure reports the line and the values but not mx and my.

For the save, I keep the bytes in a local vector and check the size with ASSERT_EQ before any cell is read. It has to be an ASSERT, since an EXPECT would carry on into the bad index. I expect the full 75 * 54 bytes that the file name promises, rather than just more than 380, so that a map cut off further along is caught too. With an empty result, the present line reads element 380 of nothing. The new lines stop at a size of 0 against 4050 and say that the save left no whole block map. With a good save, byte 380 is still compared with 255.

For the eyedropper, I could append a message to each expectation, but that repeats the same text and is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body covers every check in an iteration. I also give each position a short description, because 405, 20 means little until one recalls that the left view is 400 pixels wide. If that pick wrongly changed EditorBlockStyle, today's output would show only the value that differs from 44. With the trace it also shows "pick at 405, 20: the gap between the views".

The five positions and their order stay as they are, and so do the expected values 44 and 9. The size check is the one new condition. It should hold today, because the game's load treats a block file of the wrong size as a failure, so a usable save has to be exactly one byte per cell.

@@ -167,7 +167,10 @@
   InputKeyDown(kKeyS);
   Frame();
   EXPECT_FALSE(TUndoHistory::FUnsavedEdits());
-  EXPECT_EQ(ReadFileBytes("BlockMap75x54.raw")[5 * 75 + 5], 255);
+  // Measured before a cell is looked at: a failed save is reported, not read past its end.
+  const std::vector<unsigned char> saved = ReadFileBytes("BlockMap75x54.raw");
+  ASSERT_EQ(saved.size(), 75u * 54u) << "the save left no whole block map";
+  EXPECT_EQ(saved[5 * 75 + 5], 255) << "the save holds the block the undo took back";
 }
 
 TEST_F(UndoTest, ALoadIsAStepOfItsOwn) {
@@ -198,7 +201,16 @@
   pick(3 * 16 + 8, 3 * 16 + 8);
   EXPECT_EQ(EditorBGStyle, 9);
   EXPECT_EQ(EditorMode, kEditorBackgroundMode);
-  for (auto [mx, my] : {std::pair{5 * 16, 5 * 16}, {-40, 8}, {8, 100000}, {405, 20}, {600, 20}}) {
+  struct Miss {
+    int X, Y;
+    const char* Where;
+  };
+  for (const auto& [mx, my, where] : {Miss{5 * 16, 5 * 16, "an empty cell"},
+                                      Miss{-40, 8, "left of the window"},
+                                      Miss{8, 100000, "below the window"},
+                                      Miss{405, 20, "the gap between the views"},
+                                      Miss{600, 20, "the right view"}}) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << mx << ", " << my << ": " << where);
     pick(mx, my);
     EXPECT_EQ(EditorBlockStyle, 44);
     EXPECT_EQ(EditorBGStyle, 9);
